The session component goes through its owner's components in three places: when it is constructed, when automatic naming is switched on, and when its name is passed to the owner's databases. Each place repeats the same owner test, index loop and type cast, so the rule that differs between them is buried in boilerplate, and any correction to the traversal has to be made three times. The traversal should exist once, leaving each place to state just its own rule. Behaviour must stay as it is, including the error texts, the visiting order and the handling of a session without an owner.

Three members walk the components of the owner: the constructor, SetAutoSessionName and SpreadSessionName. Each one guards against a null owner, counts from 0 to ComponentCount(), casts Components(i) with dynamic_cast and tests the result for null before it looks at anything of its own. The constructor and SetAutoSessionName look for TQuarixSession, while SpreadSessionName looks for TQuarixDatabase. The null guard is even written in two styles, as an enclosing block in the first two members and as an early return in the third.

What really differs is one condition per place. The constructor refuses the new session if another session of the owner has AutoSessionName() set. SetAutoSessionName refuses if there is any other session at all, auto-named or not. SpreadSessionName calls SetSessionName on the databases whose name differs under SameTextFold. The first two conditions look nearly identical inside their loops, so it is easy to miss that one of them asks for AutoSessionName() and the other deliberately does not.

I put the traversal into a small function template, ForEachOwned, in the anonymous namespace next to EngineComponent. It takes the component type as its first template argument, then the owner and a callable that receives a non-null pointer of that type. The callers become lambdas that hold only their rule. A private member function would need a declaration in the class, and the traversal uses only the public ComponentCount and Components of db::TComponent, so a local template is enough.

I also consider a narrower helper that only searches for another session with a predicate. It would serve the constructor and SetAutoSessionName, but SpreadSessionName would keep its own loop, because it acts on every match instead of stopping at the first one. A visitor covers all three. The refusals do not need an early exit from it, since db::DatabaseError raises an exception that leaves the lambda and the loop together, just as it leaves the loop today.

Two details of the loop deserve care. ComponentCount() is evaluated again on every step today, and I keep that, because SpreadSessionName calls SetSessionName on components while the loop runs, and I would rather not assume that this can never alter the list. The one small difference is that SetAutoSessionName and SpreadSessionName now read Owner() once, before the loop, instead of on every step. Renaming a database probably never moves the session to another owner, so this has no effect on the result.

The check against this stays in both session lambdas. In SetAutoSessionName the session is itself among its owner's components, so without that check it would refuse itself. In the constructor the base class has probably registered the new component with the owner already, so the check is worth keeping there as well. A null owner must remain harmless: the engine component creates a session with a nullptr owner, and ForEachOwned returns at once in that case, after which the constructor goes on to AddSession as before.

Take an owner that holds a database and an auto-named session, in that order, and construct a second session on it. Under the present lines, index 0 casts to null and is skipped, and index 1 raises "This auto-session already exists" before AddSession is reached. Under the new lines, ForEachOwned skips the database, passes the first session to the lambda, and the same text is raised at the same point. For SpreadSessionName, take sessionName_ equal to Main_1 and two owned databases named Main_1 and Other. Both versions leave the first database alone and call SetSessionName("Main_1") on the second.

A test should pin down the difference between the two refusals, since that is what a careless merge would lose. With two ordinary sessions on one owner, construction succeeds for both, but SetAutoSessionName(true) on either raises "The active auto-session can be the only active session" and leaves AutoSessionName() false. A session without an owner should accept SetAutoSessionName(true) while it is inactive. A further case can check that an owned database with a different name receives the generated session name.

@@ -99,6 +99,16 @@
   continueRunning = !abort;
 }
 
+// Calls visit with each component of type T that the owner holds, in the owner's order; without an
+// owner there is nothing to visit. The count is read on every step, as visit may change the list.
+template <typename T, typename Visit>
+void ForEachOwned(db::TComponent* owner, Visit visit) {
+  if (owner == nullptr) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (auto* component = dynamic_cast<T*>(owner->Components(i))) visit(component);
+  }
+}
+
 // For work that needs an engine component. Teardown code calls Instance itself and checks for null
 // instead, so that it can cope with the engine being gone.
 TQuarixEngine* EngineComponent() {
@@ -112,15 +122,12 @@
     : db::TComponent(owner),
       instanceNumber_(++gSessionInstances),
       procedureParams_(std::make_unique<TQuarixParams>(this)) {
-  if (owner != nullptr) {
-    // An owner that holds an auto-named session accepts no further session. The check comes before
-    // AddSession, so a rejected component is never registered.
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TQuarixSession*>(owner->Components(i));
-      if (other != nullptr && other != this && other->AutoSessionName())
-        db::DatabaseError("This auto-session already exists");
-    }
-  }
+  // An owner that holds an auto-named session accepts no further session. The check comes before
+  // AddSession, so a rejected component is never registered.
+  ForEachOwned<TQuarixSession>(owner, [this](TQuarixSession* other) {
+    if (other != this && other->AutoSessionName())
+      db::DatabaseError("This auto-session already exists");
+  });
   EngineComponent()->AddSession(this);
 }
 
@@ -301,14 +308,11 @@
   if (value == autoSessionName_) return;
   if (value) {
     CheckInactive();
-    if (Owner() != nullptr) {
-      // Automatic naming needs the owner to hold no other session, auto-named or not.
-      for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TQuarixSession*>(Owner()->Components(i));
-        if (other != nullptr && other != this)
-          db::DatabaseError("The active auto-session can be the only active session");
-      }
-    }
+    // Automatic naming needs the owner to hold no other session, auto-named or not.
+    ForEachOwned<TQuarixSession>(Owner(), [this](TQuarixSession* other) {
+      if (other != this)
+        db::DatabaseError("The active auto-session can be the only active session");
+    });
     autoSessionNumber_ = EngineComponent()->AllocSessionNumber();
     autoSessionName_ = true;
     MakeAutoSessionName();
@@ -338,13 +342,10 @@
 // Gives the new name to the owner's databases. Those whose name already matches under the folded
 // comparison are not touched.
 void TQuarixSession::SpreadSessionName() {
-  if (Owner() == nullptr) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* database = dynamic_cast<TQuarixDatabase*>(Owner()->Components(i));
-    if (database != nullptr &&
-        !SameTextFold(Utf8ToCp1252(database->SessionName()), Utf8ToCp1252(sessionName_)))
+  ForEachOwned<TQuarixDatabase>(Owner(), [this](TQuarixDatabase* database) {
+    if (!SameTextFold(Utf8ToCp1252(database->SessionName()), Utf8ToCp1252(sessionName_)))
       database->SetSessionName(sessionName_);
-  }
+  });
 }
 
 void TQuarixSession::SetName(const std::string& name) {
